The test that reads the same bytes through an opened file and through an attached stream accepts wrong lines as long as both readings are wrong in the same way. It compares the two results with each other and asks for more than one line, but does not say which lines the bytes should give. Make it check both readings against the expected lines in each of its cases. Also cover a file that ends next to or exactly on the seam between two read-ahead blocks. When a seam case fails, the message should tell which alignment it was.

The test builds a list of cases, reads each through `ReadAll` into `opened`, reads the same bytes again through an attached stream into `attached`, and finishes with `EXPECT_EQ(opened, attached)` and `EXPECT_GT(opened.size(), 1u)`. A `Case` holds a name, the bytes and a buffer size, and nothing about the result. So the test proves agreement between two readings, not correctness of either.

That matters because the two ways are not independent. `CLineRead` has one tokenizer for both, and the rules for CR-LF and double-byte characters have to be the same whether the bytes come from the read-ahead block or straight from the stream. A misunderstanding of such a rule would probably be written into both ways, and this test would then find two equal, wrong lists.

The CR-LF case with shift 0 shows it. The prefix has 65535 bytes with a line feed after each 100 letters, which gives 648 full lines and 87 letters left over, and the CR is the last byte of the block. Suppose both ways kept that CR. Both lists would then hold a word of 87 letters plus a CR, they would be equal and far longer than one line, and the present checks would pass. With expected lines, the word has to be 87 letters and nothing more, so both readings fail.

The remedy is to give `Case` the lines its bytes must produce and to compare `opened` and `attached` with them separately. I keep the comparison of the two with each other and the size check: they cost nothing, and the first still states the point of the test. Comparing only one reading with the expected lines would be enough logically, but two direct comparisons show at once which way of reading is at fault.

I want the expected lines to follow from how the bytes are built, not from a second splitter in the test, which could repeat the reader's mistakes. The prefixes are regular, so the arithmetic is short. A line of 100 letters with its line feed takes 101 bytes, so `crlf.size() / 101` is the number of full lines and `crlf.size() % 101` the length of the rest. The double-byte prefix works the same way with 301. There the rest joins 表ボ in one word, and the brace and マ follow as tokens of their own.

The piece case needs more care, because the three shifts end differently. A buffer of 7 takes six bytes of text, and the run of 65541, 65542 or 65543 letters gives 10923 full pieces with 3, 4 or 5 letters over. Three letters and 表 make five bytes, so the line feed still fits. Four letters and 表 fill the piece, so the line feed arrives alone as an empty line. Five letters leave room for only one byte of 表, so the whole character moves to the next piece. Today the case demands none of this explicitly.

The two cases after the loop can be written out. With a buffer of 8, `"abcdefg\r\nabcdef\r\r\nz"` gives `abcdefg`, an empty line, `abcdef` with a kept CR, another empty line and `z`. The first CR after `abcdef` is followed by another CR, not by a LF, so it stays and fills the seventh byte. In the lone CR case the first line is the single word `a\rb\r`, for the same reason.

One kind of line I do not want to write down: a line that holds just one CR, which occurs in the CR-LF case and in the lone CR case. Whether a CR at the start of a line opens a word or is skipped is a question for the tokenizer, and I would only be guessing. So I read `"\r\r\n"` on its own, where no block seam is near, require that it gives exactly one line, and expect the same tokens wherever such a line occurs. This is a weaker reference than a literal, since a mistake in that short reading would carry over. The keeping of a CR is still pinned directly by `c\r`, `abcdef\r` and `a\rb\r`.

While the seam is the subject, one position is missing from the loop: the end of the file. When the file is exactly one block long, an opened stream has used up its read-ahead when it meets the last byte and has to ask for more before it knows that nothing follows. I add files of 65535, 65536 and 65537 bytes whose last byte is a CR. With 65536 bytes the expected result is 648 full lines and a last word of 87 letters plus the CR. A lost byte, a dropped CR or an extra empty line all show up there.

The names have to change a little as well. All three shifts of a case currently share one name, so `SCOPED_TRACE(c.name)` cannot tell them apart. As the expected lines now differ from shift to shift, the message has to carry the number. That makes `name` a `std::string`, because the text is put together at run time and a plain pointer into a temporary would dangle.

The order of file writes needs a thought. The attached stream opens the `in.txt` that `ReadAll` wrote last, and the extra reading of the lone CR probably goes through the same file. It happens before the loop over the cases, and each case calls `ReadAll` again before opening the stream, so the attached reading still gets the bytes of its own case.

Nothing in the reader changes, and the existing bytes and buffer sizes stay as they are. What the test should pin down afterwards is, for each case, that the opened reading equals the expected lines, that the attached reading does too, and that the two agree. The comment above the test has to mention the end of the file and explain why agreement alone is not enough, so that nobody later takes the expected lines for redundant.

@@ -184,16 +184,22 @@
 }
 
 // A file the reader opens is read through a read-ahead block of its own, an attached stream byte by
-// byte: both give the same lines, also where a CR-LF, a double-byte character or a piece's end
-// falls on the seam between two read-ahead blocks.
+// byte: both give the same lines, also where a CR-LF, a double-byte character, a piece's end or the
+// end of the file falls on the seam between two read-ahead blocks. Each result is also compared
+// with the lines that the bytes must give, since a mistake common to both would leave them equal.
 TEST_F(LineReadTest, OpenedAndAttachedStreamsGiveTheSameLines) {
   constexpr size_t kAhead = 64 * 1024;
   struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
     unsigned buffer;
+    std::vector<std::vector<Token>> lines;
   };
   std::vector<Case> cases;
+  // A line that holds just a CR, read on its own and so far from any block seam. The cases below
+  // expect the same tokens wherever such a line occurs.
+  const auto alone = ReadAll("\r\r\n");
+  ASSERT_EQ(alone.size(), 1u);
   // The prefix is one to three bytes shorter than a block. With shift 0 the CR is the last byte of
   // the first block and the LF the first byte of the second; the other shifts move the pair back
   // by one and two bytes.
@@ -202,20 +208,55 @@
     // A line feed after each 100 letters keeps the lines well below the buffer size, so that only
     // the block seam is tested here.
     for (size_t k = 100; k < crlf.size(); k += 101) crlf[k] = '\n';
-    cases.push_back({"CR-LF on the block seam", crlf + "\r\nb\r\n\r\r\nc\r", 2048});
+    // 100 letters and their line feed take 101 bytes. The letters left over end at the CR-LF, whose
+    // CR must not show up in the word.
+    std::vector<std::vector<Token>> crlf_lines(crlf.size() / 101, std::vector<Token>{{std::string(100, 'a'), 0}});
+    crlf_lines.push_back({{std::string(crlf.size() % 101, 'a'), 0}});
+    crlf_lines.push_back({{"b", 0}});
+    crlf_lines.push_back(alone[0]);
+    // No LF follows the last CR, so it stays in the word.
+    crlf_lines.push_back({{"c\r", 0}});
+    cases.push_back({"CR-LF on the block seam, shift " + std::to_string(shift), crlf + "\r\nb\r\n\r\r\nc\r", 2048,
+                     crlf_lines});
     std::string sjis(kAhead - 1 - shift, 'a');
     for (size_t k = 300; k < sjis.size(); k += 301) sjis[k] = '\n';
     // Shift 0 puts the seam inside 表, shift 1 between 表 and ボ, and shift 2 inside ボ.
-    cases.push_back({"double-byte character on the block seam", sjis + "表ボ}マ\n", 2048});
+    // With each shift the letters left over and the two characters make one word.
+    std::vector<std::vector<Token>> sjis_lines(sjis.size() / 301, std::vector<Token>{{std::string(300, 'a'), 0}});
+    sjis_lines.push_back({{std::string(sjis.size() % 301, 'a') + "表ボ", 0}, {"}", 0}, {"マ", 0}});
+    cases.push_back({"double-byte character on the block seam, shift " + std::to_string(shift), sjis + "表ボ}マ\n",
+                     2048, sjis_lines});
     // Pieces hold six bytes and 65536 is not a multiple of six, so one piece begins in the first
-    // block and ends in the second.
-    cases.push_back({"pieces across the block seam", std::string(kAhead + 5 + shift, 'x') + "表\r\n", 7});
-  }
-  cases.push_back({"CR-LF after a full piece", "abcdefg\r\nabcdef\r\r\nz", 8});
-  cases.push_back({"lone CRs", "a\rb\r\r\n\r", 2048});
+    // block and ends in the second. Three, four or five letters are left for the last pieces.
+    const std::string run(kAhead + 5 + shift, 'x');
+    const std::string rest(run.size() % 6, 'x');
+    std::vector<std::vector<Token>> piece_lines(run.size() / 6, std::vector<Token>{{std::string(6, 'x'), 0}});
+    if (shift == 2) {
+      // Five letters leave room for only one byte of 表, so the whole character moves on.
+      piece_lines.push_back({{rest, 0}});
+      piece_lines.push_back({{"表", 0}});
+    } else {
+      piece_lines.push_back({{rest + "表", 0}});
+      // Four letters and the character fill the piece, and the line feed follows alone.
+      if (shift == 1) piece_lines.push_back({});
+    }
+    cases.push_back({"pieces across the block seam, shift " + std::to_string(shift), run + "表\r\n", 7, piece_lines});
+    // The file ends one byte before the seam, on it or one byte after it. Its last byte is a CR,
+    // which is kept because no LF follows.
+    std::string ending(kAhead - 1 + shift, 'a');
+    for (size_t k = 100; k < ending.size(); k += 101) ending[k] = '\n';
+    ending.back() = '\r';
+    std::vector<std::vector<Token>> ending_lines(ending.size() / 101, std::vector<Token>{{std::string(100, 'a'), 0}});
+    ending_lines.push_back({{std::string(ending.size() % 101 - 1, 'a') + "\r", 0}});
+    cases.push_back({"end of the file at the block seam, shift " + std::to_string(shift), ending, 2048, ending_lines});
+  }
+  cases.push_back({"CR-LF after a full piece", "abcdefg\r\nabcdef\r\r\nz", 8,
+                   {{{"abcdefg", 0}}, {}, {{"abcdef\r", 0}}, {}, {{"z", 0}}}});
+  cases.push_back({"lone CRs", "a\rb\r\r\n\r", 2048, {{{"a\rb\r", 0}}, alone[0]}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto opened = ReadAll(c.bytes, nullptr, c.buffer);
+    EXPECT_EQ(opened, c.lines);
     CLineRead reader;
     ASSERT_EQ(reader.SetBufferSize(c.buffer), 1);
     // Binary mode hands the CRs to the reader unchanged on platforms that would otherwise
@@ -229,6 +270,7 @@
     // The stream belongs to the test, so it is detached before it is closed here.
     reader.Detach();
     fclose(foreign);
+    EXPECT_EQ(attached, c.lines);
     EXPECT_EQ(opened, attached);
     // Two empty results would also be equal, so the case must have produced more than one line.
     EXPECT_GT(opened.size(), 1u);
